The indicator strategy test opens shorts only at the signal bar's close, and no case gives both a long and a short entry rule. A fault in shorts filled at the next open, or in a run that alternates sides, would go unnoticed. Cover both situations, the alternating one under each fill timing, and make the test confirm that each case trades exactly the sides it has entry rules for.

The last row of the case table is the one that sells short. It passes false for next_open and nullptr for the long entry, so its shorts open and close at the signal bar's own close, and a long can never compete with them. The row before it ends in nullptr, so it has no short rule at all. Two situations are therefore untested: a short filled one bar after its signal, and a strategy that holds both entry rules and has to pick a side each time it is flat.

The table already has a slot for everything I need, so new rows are enough, and the operators and operand forms can be ones the test already sends. The first new row shorts while fast is below slow and leaves when fast is above slow, with next_open true. The other two go long on cross_above, short on cross_below and leave when the close is below slow, once per fill timing. The obvious exit for a two-sided strategy is the opposite cross, but then the exit and the opposite entry hold on the same bar. Whether the engine may reverse within one bar is something I cannot assert from this test, so I choose an exit that fires on a different bar.

Worked through by hand on the series, counting bars from 0, the two-sided row at the close goes long at bar 8 and leaves at bar 12, then goes short at bar 13 and leaves at bar 14. Over the whole series it makes seven trades, four long and three short. At the next open the first long runs from bar 9 to bar 13 and the short from bar 14 to bar 15. There the exit fills on the very bar that gives the short signal, so that row also checks the handover. The short-only row gives four trades, the first from bar 7 to bar 9.

The current guard, ASSERT_GE on want.size(), counts trades without looking at their side. If the series or a rule later changed so that a two-sided row produced three longs and no short, the guard would still accept it and the row would quietly stop testing what its name says. I keep that guard and add a count of longs, with the shorts as the remainder. A side must appear in want exactly when the case has a rule for it. For the existing short row this means zero longs, because its entry is nullptr, and at least one short.

One point deserves attention when this runs. On the bar where a two-sided short opens at the close, the close is already below slow, so the exit rule holds there too. The expected trades keep the short until the next bar, which is right if the engine evaluates exits before entries, as it probably does. The comparison through trades_of then pins that order along with the signed quantities and prices.

@@ -207,6 +207,20 @@
       {"short below the sma, out above the ema",
        R"("entry":{"any":[]},"exit":{"gt":[{"price":"close"},"fast"]},"short_entry":{"lt":[{"price":"close"},"slow"]})",
        false, nullptr, close_above_fast, close_below_slow},
+      {"short while the ema is below the sma, at the next open",
+       R"("entry":{"any":[]},"exit":{"gt":["fast","slow"]},"short_entry":{"lt":["fast","slow"]})", true, nullptr,
+       fast_above, fast_below},
+      // Both sides in one run. The exit never falls on the bar of the
+      // opposite cross, so no trade hangs on reversing within one bar.
+      {"long and short on the crosses, at the close",
+       R"("entry":{"cross_above":["fast","slow"]},"exit":{"lt":[{"price":"close"},"slow"]},)"
+       R"("short_entry":{"cross_below":["fast","slow"]})",
+       false, crosses_above, close_below_slow, crosses_below},
+      // Here an exit fills at the open of the bar that signals the short.
+      {"long and short on the crosses, at the next open",
+       R"("entry":{"cross_above":["fast","slow"]},"exit":{"lt":[{"price":"close"},"slow"]},)"
+       R"("short_entry":{"cross_below":["fast","slow"]})",
+       true, crosses_above, close_below_slow, crosses_below},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +234,14 @@
     ASSERT_TRUE(out) << out.error().display();
     const auto want = expected(c);
     ASSERT_GE(want.size(), 3u) << "the series should trade several times";
+    // A side is traded exactly when the case has an entry rule for it.
+    std::size_t longs = 0;
+    for (const auto& t : want) {
+      if (t.qty > 0.0) ++longs;
+    }
+    const std::size_t shorts = want.size() - longs;
+    EXPECT_EQ(longs > 0, c.entry != nullptr) << longs << " long trades";
+    EXPECT_EQ(shorts > 0, c.short_entry != nullptr) << shorts << " short trades";
     EXPECT_EQ(trades_of(*out), trades_json(want));
   }
 }
